Every re-check in the e-invoice window rebuilds the findings list and clears its selection. A user who picks a finding, goes to its field and starts typing loses their place with the first character, and has to search the list again after each correction.

The list should keep its place. The marked finding stays marked while something is still wrong there. Once it is settled, the next finding after it that is still open becomes marked, and if there is none, nothing is marked. This must not pull the focus away from the field being edited.

The place is lost at the end of `pruefen`. It fills `List_Maengel` with the new rows through `assign` and then sets `ListIndex` to -1, whatever was selected before. The re-check runs while the user types, so a single character in a field is enough to clear the mark. The list is meant to be worked through, and at present it forgets where the user was at the very moment they act on it.

Dropping the assignment of -1 is not a solution. `ListBox::assign` leaves the selection at the same index as long as an item exists there. A row number says nothing about which finding it belongs to: when an earlier finding disappears, the rows below it move up, and the mark would silently sit on something else. The mark therefore has to follow the finding and not the row.

Everything needed for that is at hand inside `pruefen`. `befunde_` still holds the findings of the last check until it is overwritten, and `gezeigt_` maps each row to its finding until it is rebuilt. I take the old findings out with `std::exchange` in the same statement that stores the new ones, and I translate the selected row into an index of the old findings right there. Doing this later would read a map that already describes the new list. It also means that no new data member is needed, so the class declaration stays as it is.

Recognising a finding again takes two steps. An equal `Mangel` is the same finding, even if it now affects only one of the two formats, because the format flags belong to `Mangelbefund` and are not compared. If there is no equal one, the first finding with the same `feld` and the same `zeile` counts. That second step matters while typing: a field that was reported as empty may be reported as malformed after the first character, and for the user that is still the same place. An equal finding wins over one that merely shares the place, even if it comes later in the list. Findings with an empty `feld` are left out of the second step, since two of them have nothing in common.

If the marked finding is gone, I could leave nothing selected. That would lose the place in the most common case, namely after a successful correction. Instead, `MARKENZEILE` walks on through the old findings from the marked one and takes the first that can still be found in the new list. I follow the old order because that is the order the user was reading. I do not wrap around to earlier findings: if nothing from the marked one onwards is open, the result is -1, and the user sees that this stretch of the list is done.

Suppose the old list has two findings, the first with two rows and the second with one, so that `gezeigt_` is {0, 0, 1}. The user marks row 0 and corrects that field completely. The new `gezeigt_` is {0}, and its only finding is the former second one. Today `ListIndex` ends at -1. With the new code the walk starts at old finding 0, does not find it, goes on to old finding 1, finds it at new index 0 and marks row 0.

Now suppose the user has marked row 2 in the same old list and the first finding disappears. Today the result is again -1. With the new code, row 2 translates to old finding 1, which is found at new index 0, so row 0 is marked. The number differs from the old one, but the finding is the same, which is what a purely index-based approach gets wrong.

With nothing selected, the behaviour has to stay as it is. I express that case by letting `markiert` equal the number of old findings, so the loop in `MARKENZEILE` has nothing to visit and returns -1. The first check of a fresh window goes the same way, because its list has no selection yet and `gezeigt_` is not consulted for a negative index.

The delicate part is the click event. Assigning a different `ListIndex` probably fires `Click`, since the list offers a separate `user_select` for firing it even when the row is already selected. With -1 that was harmless, because no finding belongs to that index. With a real row, the handler would call `zum_feld` and move the focus, possibly into another window, while the user is typing. So I set `fuellt_` through `Merker` around the filling and marking of the list, and the handler does not jump while that flag is set.

The handler must still reset `blaettert_` in every case. The existing condition does that as a side effect of `std::exchange`. If I simply put `fuellt_` in front of it with a short-circuiting operator, a stale `blaettert_` could survive the re-check and swallow the next genuine click. I therefore take the old value first and evaluate both flags afterwards.

One detail is deliberately simple. A finding can take several rows, and the mark always goes to its first one. Someone who stands on the second row of a finding sees the mark move up by one row at the next check. All rows of a finding stand for the same entry in `befunde_`, so this does not change which finding is marked, and remembering an offset would only raise the question of what it means when the text wraps differently.

A test should mark a finding, change an unrelated field and expect the mark on the same finding with the focus unmoved. It should then settle the marked finding and expect the next open one to be marked, and settle the last one and expect -1. A case where an earlier finding vanishes pins down that the mark follows the finding and not the row number. A check without any selection must still end at -1, and a click on the row that is already marked should still jump, as `user_select` promises a `Click` for it.

@@ -3,7 +3,8 @@
  * suggestions from the invoice in hand, and re-checks both formats on every edit. A timer compares
  * the invoice source with the one shown and refreshes the buyer and reference when the customer or
  * the invoice changed. The findings list jumps to the field a finding is about, in this window,
- * the main window or the settings. Saving first remembers the entered data, because the output is
+ * the main window or the settings. When a re-check rebuilds the list, the mark stays on its finding
+ * or goes on to the next open one. Saving first remembers the entered data, because the output is
  * built from it, and then writes the bytes of the chosen format.
  */
 #include "einvoice/e_rechnungsfenster.hpp"
@@ -19,6 +20,10 @@
 #include "print/dokumentnamen.hpp"
 #include "tools/dokument_oeffnen.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quittika {
@@ -41,6 +46,41 @@
 };
 
 constexpr const char* kTitel = "E-Rechnung";
+
+/// Index of the finding that is equal to `gesucht`, or else of the first one about the same place;
+/// nothing where that place is in order now.
+std::optional<std::size_t> WIEDERFINDEN(const std::vector<Mangelbefund>& befunde, const Mangel& gesucht) {
+    const std::string_view feld = gesucht.feld;
+    std::optional<std::size_t> am_selben_ort;
+    for (std::size_t i = 0; i < befunde.size(); ++i) {
+        const Mangel& mangel = befunde[i].mangel;
+        if (mangel == gesucht) {
+            return i;
+        }
+        // Findings without a field have no place that they could share.
+        if (!am_selben_ort && !feld.empty() && mangel.feld == feld && mangel.zeile == gesucht.zeile) {
+            am_selben_ort = i;
+        }
+    }
+    return am_selben_ort;
+}
+
+/// The row to mark in a rebuilt list: the first one of the finding that was marked or, where that is
+/// settled, of the next one after it that is still open. -1 where there is none.
+int MARKENZEILE(const std::vector<Mangelbefund>& vorher, std::size_t markiert,
+                const std::vector<Mangelbefund>& jetzt, const std::vector<std::size_t>& gezeigt) {
+    for (std::size_t i = markiert; i < vorher.size(); ++i) {
+        const std::optional<std::size_t> befund = WIEDERFINDEN(jetzt, vorher[i].mangel);
+        if (!befund) {
+            continue;
+        }
+        const auto zeile = std::find(gezeigt.begin(), gezeigt.end(), *befund);
+        if (zeile != gezeigt.end()) {
+            return static_cast<int>(zeile - gezeigt.begin());
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -73,7 +113,10 @@
     form_.List_Maengel.Click = [this] {
         // Keys other than Enter set blaettert_, so moving through the list with the arrows does
         // not jump to a field; the flag is reset on each click, so the next real click jumps.
-        if (!std::exchange(blaettert_, false)) {
+        // While fuellt_ is set, pruefen moves the mark, and the focus has to stay where the user
+        // is typing.
+        const bool blaettert = std::exchange(blaettert_, false);
+        if (!blaettert && !fuellt_) {
             zum_feld();
         }
     };
@@ -168,7 +211,13 @@
     const Bezug bezug = BEZUG_LESEN(form_);
     zugferd_ = E_RECHNUNG(quelle_, verkaeufer, kaeufer, bezug, E_Format::ZUGFeRD);
     xrechnung_ = E_RECHNUNG(quelle_, verkaeufer, kaeufer, bezug, E_Format::XRechnung);
-    befunde_ = BEFUNDE(zugferd_.maengel, xrechnung_.maengel);
+    const std::vector<Mangelbefund> vorher =
+        std::exchange(befunde_, BEFUNDE(zugferd_.maengel, xrechnung_.maengel));
+    // The marked row is translated now, because gezeigt_ is rebuilt below; without a mark the index
+    // lies behind the last finding.
+    const int markierte_zeile = form_.List_Maengel.ListIndex();
+    const std::size_t markiert =
+        markierte_zeile < 0 ? vorher.size() : gezeigt_.at(static_cast<std::size_t>(markierte_zeile));
     // The GiroCode check adds a finding only when the check box value is "1" and the transfer data
     // give a reason.
     if (verkaeufer.GiroCode == "1") {
@@ -186,8 +235,12 @@
             gezeigt_.push_back(i);
         }
     }
-    form_.List_Maengel.assign(std::move(zeilen));
-    form_.List_Maengel.ListIndex = -1;
+    {
+        // The mark follows its finding, not its row number, and moving it is no click of the user.
+        const Merker hier(fuellt_);
+        form_.List_Maengel.assign(std::move(zeilen));
+        form_.List_Maengel.ListIndex = MARKENZEILE(vorher, markiert, befunde_, gezeigt_);
+    }
     form_.Label_Stand.Caption = STAND(befunde_);
     form_.Command_ZUGFeRD.Enabled = zugferd_.vollstaendig();
     form_.Command_XRechnung.Enabled = xrechnung_.vollstaendig();
